SafeArrayRedim should work for arrays whose data sits in caller-provided memory, that is, arrays marked FADF_STATIC, FADF_AUTO or FADF_EMBEDDED. Today it hands that memory to realloc as if it came from the heap, so such an array cannot be resized properly.

When the element count shrinks or stays the same, the data should remain where it is. When it grows, the existing elements should carry over, the new ones should be zero, and the array should own its new memory so that SafeArrayDestroyData frees it. If growing fails, the array must stay as it was. Ordinary heap arrays keep their behaviour.

SafeArrayRedim ends in a single std::realloc on psa->pvData, whatever the storage flags of the array say. That is right for data that came from the heap. SafeArrayDestroyData, however, already knows a second kind: memory marked FADF_STATIC, FADF_AUTO or FADF_EMBEDDED is not freed there, because it did not come from the heap. Passing such a pointer to realloc is undefined behaviour, so one function respects the storage flags while the other ignores them.

Take a static buffer of four 4-byte elements holding 1, 2, 3, 4, described by an array marked FADF_STATIC. Asking for six elements makes the present code call realloc with the address of that buffer and a size of 24, which has no defined result. Asking for two elements makes the same call with a size of 8, although nothing would have to move at all. So even the harmless direction goes wrong.

I want two different outcomes for these arrays. If the new count is not larger than the old one, the data can stay in place, because the bound that changes belongs to the slowest-varying dimension and the surviving elements form a prefix of the memory. In the example, going to two elements returns S_OK, leaves pvData pointing at the same buffer and changes just the bound. A request that replaces the lower bound and keeps the count takes this path too.

Growing needs new memory, since nothing in the descriptor says how much room the caller has beyond the current elements. I allocate a zeroed heap block, copy the old bytes into it and point pvData at it. For six elements that is a 24-byte block whose first 16 bytes are the old values 1 to 4 and whose last 8 bytes are zero. The zero fill matters for strings, interfaces and VARIANTs as well, because a zero slot counts as empty and can later be overwritten or released safely.

Once the data is on the heap, the storage flags are no longer true. If they stayed set, SafeArrayDestroyData would skip std::free and the block would leak, and a second SafeArrayRedim would again treat the data as the caller's. So the move clears all three flags, and from then on the array takes the ordinary realloc path. A caller notices this: after a successful growth, the array has to go through SafeArrayDestroyData even if its original buffer never needed it.

Ownership of the elements needs care. The move is a plain byte copy, which is enough to carry a BSTR or an interface pointer over without duplicating it or touching its reference count. For a moment, though, both blocks hold the same pointers. If the caller then tidies up its own buffer, those strings would be freed twice. I therefore zero the old slots when the array has one of the kOwnedFeatures bits, so the heap block is the sole owner. Plain numbers in the old buffer are left alone, since nothing there can be released twice and the caller may still want to read them.

Copying with copyElements would be the obvious alternative, as it already knows how to duplicate every owned kind. I decide against it: it can fail halfway through a string array, it needs extra allocations, and the originals would then have to be released. A byte move has one point of failure, the allocation, and that comes before anything is changed. Refusing to grow with an error code would be simpler still, but then callers would have to build a second array and copy the elements themselves, which is the very work this function is meant to do for them.

The failure case follows from that order. When the new block cannot be allocated, the helper returns E_OUTOFMEMORY with pvData, the flags and the old slots untouched, and SafeArrayRedim puts the saved bound back. The release of the tail happens before the new branch, but it runs only when the count goes down, so a failed growth has released nothing. An array without a data pointer can also reach the growing path, and the copy is skipped for it.

The three flags are spelled out in SafeArrayDestroyData and again in SafeArrayCopy, and SafeArrayRedim now needs them as well. I give the group one name, kCallerStorage, and use it in all of these places, which keeps them from drifting apart. The callers I know of create their arrays with SafeArrayCreate or SafeArrayCreateVector, whose arrays probably carry none of these flags, so they should keep going through realloc as now.

A test should mark an array over a local buffer with FADF_AUTO and resize it both ways. Shrinking should keep pvData equal to the buffer, and for strings it should leave the dropped slots null. Growing should give a different pvData, the old values followed by zeros, cleared storage flags and, for a BSTR array, null slots in the old buffer. SafeArrayDestroyData should then leave pvData null, which shows that it treated the block as its own.

@@ -20,6 +20,9 @@
 // Element kinds that hold something to be freed, released or cleared. Arrays without one of these
 // bits are handled as plain bytes.
 constexpr USHORT kOwnedFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// Data marked with one of these lies in memory the caller provided: static, on the stack or inside
+// another structure. It must not be given to free or realloc.
+constexpr USHORT kCallerStorage = FADF_STATIC | FADF_AUTO | FADF_EMBEDDED;
 constexpr ULONG kMaxLocks = 0xFFFF;
 // Upper limit of one array's data (16 GiB), far below where size arithmetic could overflow.
 constexpr uint64_t kMaxDataBytes = uint64_t(1) << 34;
@@ -136,6 +139,25 @@
       if (FAILED(hr)) return hr;
     }
   }
+  return S_OK;
+}
+
+// Moves data out of the caller's memory into a larger, zeroed heap block, which the array owns from
+// then on. On failure nothing has changed.
+HRESULT moveToHeap(SAFEARRAY* psa, size_t oldBytes, size_t newBytes) {
+  void* data = std::calloc(newBytes ? newBytes : 1, 1);
+  if (!data) return E_OUTOFMEMORY;
+  if (psa->pvData) {
+    // A plain byte copy hands the elements over: no string is duplicated and no reference count
+    // changes.
+    std::memcpy(data, psa->pvData, oldBytes);
+    // The slots left behind are emptied, so a caller that cleans up its own memory does not free
+    // the same strings or interfaces again. Plain values can stay.
+    if (psa->fFeatures & kOwnedFeatures) std::memset(psa->pvData, 0, oldBytes);
+  }
+  psa->pvData = data;
+  // With the flags gone, SafeArrayDestroyData frees the block and SafeArrayRedim may realloc it.
+  psa->fFeatures &= ~kCallerStorage;
   return S_OK;
 }
 
@@ -198,9 +220,9 @@
   if (!psa) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   releaseElements(psa, 0, elementCountUnchecked(psa));
-  // Elements are released in either case, but memory marked with these flags did not come from the
-  // heap and is not freed.
-  if (!(psa->fFeatures & (FADF_STATIC | FADF_AUTO | FADF_EMBEDDED))) {
+  // Elements are released in either case, but the caller's own memory did not come from the heap
+  // and is not freed.
+  if (!(psa->fFeatures & kCallerStorage)) {
     std::free(psa->pvData);
     psa->pvData = nullptr;
   }
@@ -410,7 +432,7 @@
   std::memcpy(headerOf(out), headerOf(psa), kHiddenHeader);
   // The copy lives on the heap whatever the source did, so these storage flags must go, or
   // SafeArrayDestroyData would not free its data.
-  out->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED);
+  out->fFeatures = psa->fFeatures & ~kCallerStorage;
   out->cbElements = psa->cbElements;
   for (USHORT i = 0; i < psa->cDims; ++i) out->rgsabound[i] = psa->rgsabound[i];
   hr = SafeArrayAllocData(out);
@@ -428,6 +450,10 @@
 // The last dimension varies slowest, so changing its size adds or removes elements at the end and
 // the others keep their place in memory. The lower bound is replaced too, which shifts the indices
 // but not the data.
+//
+// Data in the caller's memory (kCallerStorage) stays there as long as the element count does not
+// grow. Growing moves it to the heap and clears the storage flags, so the array must then be
+// destroyed through SafeArrayDestroyData like any other.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
@@ -447,6 +473,15 @@
   // Must come before realloc, which gives up the memory of the tail. Going from 3 x 4 to 3 x 2
   // releases elements 6 to 11.
   if (newCount < oldCount) releaseElements(psa, newCount, oldCount - newCount);
+  if (psa->fFeatures & kCallerStorage) {
+    // The remaining elements are the first ones in memory, so they need not move.
+    if (newCount <= oldCount) return S_OK;
+    // How much room the caller has behind the old elements is unknown, so growing always takes a
+    // new block.
+    HRESULT hr = moveToHeap(psa, oldBytes, newBytes);
+    if (FAILED(hr)) psa->rgsabound[0] = saved;
+    return hr;
+  }
   // At least one byte is asked for, since realloc with size 0 may free the block and return null,
   // which would look like a failure.
   void* data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
